The tests for return notes exercise a sale's return just once: 2 of the 5 units sold come back, and that is the end of it. Customers also bring goods back in stages, and nothing here checks that the "Devolução" screen refuses more units than the sale still has to return. Please cover a sale whose remaining units come back later in a second return note. That note must reference the same sale, carry its own number and be worth only what it brings back, and the customer's credit must add up over both returns. Keep the present single-return checks.

The present case does everything in one test body. It writes a sale of 5 units at 20 each, opens the "Devolução" screen from the menu, returns 2 units, reads the credit and sends the note from the entry editor. That pins down one return against an untouched sale. The sale has no history at that point, so the screen's notion of what may still come back never differs from what was sold.

The risk lies in the second return. If the screen forgets that 2 units already came back, it lets the operator return 5 again, and the customer gets credit for goods that were never sold to her. The test only calls `DefinirQtdeDevolvida(0, Currency(2))` and expects true, so a version of the screen that accepts any quantity at all passes it.

I know from the declaration of `DefinirQtdeDevolvida` that it returns false, after a message, when the quantity is above what remains. So the refusal is documented behaviour and I can expect it without guessing. What I do not know is how the program computes the remainder, so the test should go through the screen and not look into tables for it.

A second case needs the same sale, the same walk through the screen and the same checks on the sent note. Copying those blocks would make the two cases drift apart, so I want the steps as fixture members: `GravarVenda` for the sale, `Devolver` for the screen and `EmitirDevolucao` for the entry editor and the note. The tests then read as a short sequence of returns with their figures.

I declare these three in the fixture and define them where the steps already stand. Most of the statements can then stay as they are, which makes it easy to confirm that no check is lost. The alternative is one long test that goes on after the first note, but a failure in the second return would then be mixed with the plain single return, which deserves to remain its own case under its present name.

The screen steps rely on fatal assertions such as `ASSERT_GE(linha, 0)`, and GoogleTest allows those only in functions returning void. `Devolver` therefore hands back the return's movement through a `qint64 &id` parameter. A fatal failure in a helper only leaves that helper, so the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a sale missing from the list would lead to an attempt to edit movement 0.

`Devolver` takes `resta`, the number of units that may still come back, and `qtde`, the number that do. It first tries `resta + 1` and expects a refusal, then sets `qtde` and expects acceptance. The message from the refusal does no harm to the later comparison with "Operação concluída com sucesso!", because `presenter->shown.clear()` already runs just before `btnGerar` is clicked.

For the first return, the present lines try only 2 units. With `resta` 5 and `qtde` 2, the new lines try 6, expect false, then try 2 and expect true. The result for the rest of the case is the same as today: a credit of 40 and a note whose vNF is 40. The single-return case gains the upper bound and keeps its other expectations.

For the second return, `resta` and `qtde` are both 3. The screen must refuse 4, although 4 is below the 5 units sold, and accept 3, which is exactly what is left. Those two values separate a remainder from a plain comparison with the sold quantity, and they also cover the boundary where everything left comes back. The note is then worth 3 times 20, so its vNF is 60.

The credit check needs a different query. Today it selects `vValor` for the customer and takes the single value that comes back, which works while there is one return. After two returns there are probably two rows, and the first one would say 40 or 60 depending on the order. `Credito` sums the column, giving 40 after the first return and 100 after both, and it holds equally well if the program keeps one accumulated row.

I check the credit against the running total and the vNF against the single return, because the two answer different questions. A second note that repeated the whole sale would have a vNF of 100, and a second credit of the wrong size would break the sum. Passing the expected value into `EmitirDevolucao` replaces the fixed `Currency(40)` in the vNF check and leaves the checks of the customer's CPF and name just above it untouched.

The first note goes out before the second return is made. This is the natural order of the story, and it also means the test does not depend on whether a return that has not been emitted yet counts against the remainder. I expect it does, since the credit exists before emission, but that is a separate question. The transmitter's stand-in has to serve two notes in one test, which it should do, as `EditarEEmitir` probably resets what it received on each run; that still has to be checked.

`Devolver` finds the new note with the highest `idMovimentacao` among entries of purpose 4. With a previous return in the table, that query would find the old note if the second one were never written, and `ASSERT_GT(id, venda)` would still hold. The new case therefore also asserts that the second movement is greater than the first. It also counts the distinct `numNF` values of the two movements and expects 2, so that a reused number is caught.

The customer, CFOP 1202 and address expectations sit inside `Devolver`, so they apply to both returns, and the reference to the sale's key is checked on both sent notes. I leave out what the screen shows once nothing remains, since the sale may still be listed or may disappear and I have no firm ground for either. The behaviour to pin down is the remainder, the second note's own value and number, and the summed credit.

@@ -225,18 +225,29 @@
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     }
 
+    // A sale of 5 x 20,00 to the customer with its note of that key emitted; the sale's movement.
+    qint64 GravarVenda(const QString &chaveVenda);
+    // `qtde` units of the sale, of which `resta` may still come back, returned through the
+    // "Devolução" screen opened from the menu; one unit more than `resta` is refused first. The
+    // return note's movement is left in `id` (the fatal checks need a function without a result).
+    void Devolver(TJanelaPrincipalTeste &principal, qint64 venda, int resta, int qtde, qint64 &id);
+    // The return note sent from the entry editor, checked against the sale it references and
+    // the value that came back with it.
+    void EmitirDevolucao(TJanelaPrincipalTeste &principal, qint64 id, const QString &chaveVenda, const Currency &valor);
+    // What the returns made so far credited to the customer.
+    Currency Credito()
+    {
+        return Currency::fromSql(
+            Escalar(QStringLiteral("SELECT COALESCE(SUM(vValor), 0) FROM diferenca WHERE idPessoa = 40 AND tipo = 'C'"))
+                .toString());
+    }
+
     QTemporaryDir pasta;
     UniNFeFalso peer;
 };
 
-// A sale of 5 x 20,00 to the customer, emitted; 2 come back through the "Devolução" screen. The
-// return note carries the customer; the entry editor finds the customer by number (before, it
-// offered suppliers only), and the note goes out referencing the sale, with CFOP 1202 and vNF the
-// 40,00 credited to the customer.
-TEST_F(DevolucaoNotaTest, TheReturnOfASaleIsTheCustomersAndGoesOutFromTheNoteEditor)
-{
-    REQUIRE_TEST_DB();
-    const QString chaveVenda = Chave(42);
+qint64 DevolucaoNotaTest::GravarVenda(const QString &chaveVenda)
+{
     Segunda(
         QStringLiteral("INSERT INTO vendas (idVenda, idCliente, status, dtVenda) VALUES (700, 40, 'F', CURDATE())"));
     Segunda(
@@ -252,7 +263,11 @@
                            "codCfop, idEstoque, cancelado) VALUES (%1, 1, 130, 'P', 5, 20, 100, '5102', 1, 'N')")
                 .arg(venda));
 
-    TJanelaPrincipalTeste principal(*janela, area);
+    return venda;
+}
+
+void DevolucaoNotaTest::Devolver(TJanelaPrincipalTeste &principal, qint64 venda, int resta, int qtde, qint64 &id)
+{
     auto *d = principal.AbrirPeloMenu<TfrmDevolucao>("Devolucao1", dm->ZConnection);
     ASSERT_NE(d, nullptr) << presenter->lastText().toStdString();
     d->dtpInicio->SetDate(QDate::currentDate().addDays(-1));
@@ -267,16 +282,16 @@
     ASSERT_GE(linha, 0);
     d->SelecionarVenda(linha);
     ASSERT_EQ(d->Itens().size(), 1);
-    ASSERT_TRUE(d->DefinirQtdeDevolvida(0, Currency(2)));
+    EXPECT_FALSE(d->DefinirQtdeDevolvida(0, Currency(resta + 1))) << "only " << resta << " may still come back";
+    ASSERT_TRUE(d->DefinirQtdeDevolvida(0, Currency(qtde)));
     d->cbNatop->setCurrentIndex(d->cbNatop->findText(QStringLiteral("DEVOLUCAO DE VENDA"), Qt::MatchContains));
     d->cbEstoque->setCurrentIndex(0);
     presenter->shown.clear();
     d->btnGerar->click();
     Processar();
     ASSERT_EQ(Mensagens(), QStringList{QStringLiteral("Operação concluída com sucesso!")});
-    const qint64 id =
-        Escalar(QStringLiteral("SELECT MAX(idMovimentacao) FROM movimentacao WHERE finNFe = 4 AND modoMov = 'E'"))
-            .toLongLong();
+    id = Escalar(QStringLiteral("SELECT MAX(idMovimentacao) FROM movimentacao WHERE finNFe = 4 AND modoMov = 'E'"))
+             .toLongLong();
     ASSERT_GT(id, venda);
     // The sale's customer is the return note's, and the CFOP is the nature's for where she is.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT m.idPessoa, m.nomePessoa, m.cpfCnpj, m.uf, m.cep, m.modFrete, i.codCfop "
@@ -284,12 +299,13 @@
                                     "WHERE m.idMovimentacao = %1")
                          .arg(id)),
               QStringList{QStringLiteral("40|MARIA CLIENTE|52998224725|SP|01002000|9|1202")});
-    const QString credito =
-        Escalar(QStringLiteral("SELECT vValor FROM diferenca WHERE idPessoa = 40 AND tipo = 'C'")).toString();
-    ASSERT_EQ(Currency::fromSql(credito), Currency(40));
     d->parentWidget()->close();
     Processar();
-
+}
+
+void DevolucaoNotaTest::EmitirDevolucao(TJanelaPrincipalTeste &principal, qint64 id, const QString &chaveVenda,
+                                        const Currency &valor)
+{
     const std::optional<TNotaNFe> nota = EditarEEmitir(principal, "EntradanoEstoque1", id, 40);
     ASSERT_TRUE(nota);
     Conferir(*nota);
@@ -300,7 +316,49 @@
     EXPECT_EQ(inf.Valor(QStringLiteral("det/prod/CFOP")), QStringLiteral("1202"));
     EXPECT_EQ(inf.Valor(QStringLiteral("dest/CPF")), QStringLiteral("52998224725"));
     EXPECT_EQ(inf.Valor(QStringLiteral("dest/xNome")), QStringLiteral("MARIA CLIENTE"));
-    EXPECT_EQ(Currency::fromSql(inf.Valor(QStringLiteral("total/ICMSTot/vNF"))), Currency(40)) << "the credit";
+    EXPECT_EQ(Currency::fromSql(inf.Valor(QStringLiteral("total/ICMSTot/vNF"))), valor) << "the credit";
+}
+
+// A sale of 5 x 20,00 to the customer, emitted; 2 come back through the "Devolução" screen. The
+// return note carries the customer; the entry editor finds the customer by number (before, it
+// offered suppliers only), and the note goes out referencing the sale, with CFOP 1202 and vNF the
+// 40,00 credited to the customer.
+TEST_F(DevolucaoNotaTest, TheReturnOfASaleIsTheCustomersAndGoesOutFromTheNoteEditor)
+{
+    REQUIRE_TEST_DB();
+    const QString chaveVenda = Chave(42);
+    const qint64 venda = GravarVenda(chaveVenda);
+    TJanelaPrincipalTeste principal(*janela, area);
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(Devolver(principal, venda, 5, 2, id));
+    ASSERT_EQ(Credito(), Currency(40));
+    EmitirDevolucao(principal, id, chaveVenda, Currency(40));
+}
+
+// The same sale coming back in two returns: after 2 units are back and their note is out, the
+// screen takes the 3 left and no more. The second note references the same sale with a number
+// of its own and vNF the 60,00 it brings back; the customer's credit is the sum of both.
+TEST_F(DevolucaoNotaTest, WhatIsLeftOfASaleComesBackInASecondNote)
+{
+    REQUIRE_TEST_DB();
+    const QString chaveVenda = Chave(42);
+    const qint64 venda = GravarVenda(chaveVenda);
+    TJanelaPrincipalTeste principal(*janela, area);
+    qint64 primeira = 0;
+    ASSERT_NO_FATAL_FAILURE(Devolver(principal, venda, 5, 2, primeira));
+    ASSERT_NO_FATAL_FAILURE(EmitirDevolucao(principal, primeira, chaveVenda, Currency(40)));
+
+    qint64 segunda = 0;
+    ASSERT_NO_FATAL_FAILURE(Devolver(principal, venda, 3, 3, segunda));
+    ASSERT_GT(segunda, primeira);
+    EXPECT_EQ(Credito(), Currency(100));
+    ASSERT_NO_FATAL_FAILURE(EmitirDevolucao(principal, segunda, chaveVenda, Currency(60)));
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(DISTINCT numNF) FROM movimentacao WHERE idMovimentacao IN (%1, %2)")
+                          .arg(primeira)
+                          .arg(segunda))
+                  .toInt(),
+              2)
+        << "each return note has its own number";
 }
 
 // Goods going back to a supplier who is no customer: an exit of purpose 4 with CFOP 5202 that
